When a case of the two table-driven key tests fails, the output is hard to trace to its case. The key-state check gives only the two numbers, and the case without written text adds an empty message. That case would also pass if its key logged nothing. Failures should identify their case, and a key that logs no line should fail, so the tests can be trusted.

Both tests run a table of cases through one loop, and both are weak at the moment a case goes wrong. The key-state loop compares what `sim().Key` returns with `c.answer` and adds no message. A failure therefore shows two sums of flag values, and the reader has to work out from the table which modifiers were held and whether the key went down or up. The log loop appends `c.written`, which is the empty string in its last case, so exactly that case fails without saying which one it is.

The second loop also has a gap in what it detects. It reads `log_.back()` after each key without checking that the key added a line. For most cases this does no harm, because the previous line differs from the expected one. But the case written as `0x22` and the case with empty text both expect `key 0x22 to A: consumed`. If the last key logged nothing, `log_.back()` would still return the line of the case before it, and the comparison would succeed. With the new lines `log_` is empty before the key is sent, so a silent key leaves it empty and the assertion fails under a trace that reads `key written as ""`.

For the key state I give each row a short description and stream it into the expectation. Take the row with only lshift held, which expects 7. If the modifier were lost on the way, the answer would be 3. Today the failure reports 3 against 7 and leaves the decoding to the reader, while the new message adds `D down with lshift`. I could build that text from the four flags of `mods`, but that needs formatting code that could itself be wrong. A literal beside each row is easier to check, and putting it last leaves the existing values where they are.

In the log loop I use `SCOPED_TRACE`, because two checks now need the same description and the quotes make an empty text recognisable. Clearing `log_` is simpler than remembering its size, and nothing later in this test needs the older lines, since the loop ends it. I do not require exactly one line per key: the present check only says that the last line is the key's, and a stricter count would assume more about the host than this test has established. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined. It ends the test at the first silent key, which is acceptable because the trace names that key.

The keys sent, the expected answers and the expected log lines all stay as they are, so a host that logs every key passes as before. A comment at the repeated row explains why the log is cleared, since otherwise someone could take the clearing for needless tidying and drop it.

@@ -17,18 +17,21 @@
         kyr2host::KeyMods mods;
         bool down;
         int answer;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {{}, true, 1 + 2},
-        {{true, false, false, false}, true, 1 + 2 + 4},
-        {{false, true, false, false}, true, 1 + 2 + 8},
-        {{false, false, true, false}, true, 1 + 2 + 16},
-        {{false, false, false, true}, true, 1 + 2 + 32},
-        {{true, true, true, true}, false, 1 + 4 + 8 + 16 + 32},
-        {{}, false, 1},
+        {{}, true, 1 + 2, "D down"},
+        {{true, false, false, false}, true, 1 + 2 + 4, "D down with lshift"},
+        {{false, true, false, false}, true, 1 + 2 + 8, "D down with rshift"},
+        {{false, false, true, false}, true, 1 + 2 + 16, "D down with lctrl"},
+        {{false, false, false, true}, true, 1 + 2 + 32, "D down with rctrl"},
+        {{true, true, true, true}, false, 1 + 4 + 8 + 16 + 32, "D up with all four modifiers"},
+        {{}, false, 1, "D up"},
     };
     // A released key is not marked as down, so the 2 is missing: with all four modifiers held the
     // answer is 1 + 4 + 8 + 16 + 32 = 61.
-    for (const auto& c : cases) EXPECT_EQ(sim().Key(OAPI_KEY_D, c.mods, c.down), c.answer);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim().Key(OAPI_KEY_D, c.mods, c.down), c.answer) << c.what;
+    }
     EXPECT_EQ(LogLines("key 0x20 to A: consumed").size(), 1u);
     EXPECT_EQ(LogLines("key 0x20 lshift rshift lctrl rctrl up to A: consumed").size(), 1u);
     // The test vessel returns 0 for this one key, which the log reports as not consumed.
@@ -48,11 +51,16 @@
         {"G", {}, "key G (0x22) to A: consumed"},
         {"g", {false, false, true, false}, "key g (0x22) lctrl to A: consumed"},
         {"0x22", {}, "key 0x22 to A: consumed"},
+        // The same line as the case before: the log is cleared for each key, so that the older
+        // line cannot stand in for a missing one.
         {"", {}, "key 0x22 to A: consumed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key written as \"") + c.written + "\"");
+        log_.clear();
         sim().Key(OAPI_KEY_G, c.mods, true, c.written);
-        EXPECT_EQ(log_.back(), c.logged) << c.written;
+        ASSERT_FALSE(log_.empty()) << "the key logged no line";
+        EXPECT_EQ(log_.back(), c.logged);
     }
 }
 
